The fuzz target keeps the last cross-platform compatibility value it wrote as an optional pair of type and bytes. It works out what the shell's reader should answer only much later, in the middle of the comparison, with a byte buffer and four separate byte tests. The rule for a true value is hard to see there. State that rule once, readably, and keep only the expected answer between the write and the check. What is accepted and rejected must stay the same.

When the fuzz input is a list of records, the target remembers in `cross` the type and bytes of the last value successfully written under the cross-platform name. Once the shell's reader has answered, the `!rawFile` block turns that pair into a `bool`. It checks that the optional is set, that the type is `REG_DWORD` and that the size fits `SimplePrefs::kBufferSize`. It then copies up to four bytes into a zeroed array and compares each array element on its own. The test needs just one bit from all this, yet it carries a nested optional of a pair with a vector copy, and the rule being tested is buried in the comparison.

I prefer to evaluate the value at the moment it is written, because its type and bytes are both at hand there. A small function in the anonymous namespace takes those two and says whether the value reads as true, and the entry point keeps a plain `bool` that starts as false. Moving only the final computation into a function would be a smaller step, but the optional pair would remain, along with the separate case for no value written. With a `bool`, that case is simply the initial false.

The function assembles the word from the bytes with shifts, lowest byte first, instead of using `memcpy` into an integer. The present byte tests do not depend on the byte order of the machine, and the shifts keep that property. They also never touch the data pointer of an empty vector. Calling `SimplePrefs::getBool` for the expected answer is no option, since that is the very code under test and the check would then compare it with itself.

Take a `REG_DWORD` with the single byte 01. Today the array becomes 1, 0, 0, 0 and the expectation is true; with the shifts the word is 1, so it is true again. With the two bytes 00 01, the first array element is 0 and the expectation is false, while the new word is 256, which is also not 1. A `REG_DWORD` of five bytes 01 00 00 00 05 is true both ways, because only the first four bytes count. A value of 1,100 bytes exceeds the 1,024-byte buffer and is false both ways.

The order of writes needs care. If a true value is followed by a successful write of another type under the same name, the expectation has to fall back to false, so the result is assigned on each such write and never accumulated with an or. A failed write leaves the earlier expectation standing, as it leaves `cross` standing now. A key written as a raw file still skips the comparison, because its contents are arbitrary and no expectation is tracked for them. The existing comparison with the reader's answer already pins all of this down, so I add no further check.

@@ -224,6 +224,17 @@
     pf->release();
 }
 
+// Whether the shell's reader takes a value of this type and these bytes for true: a REG_DWORD of 1.
+// A short value is filled up with zeros, bytes past the fourth do not count, and a value too large
+// for the reader's buffer counts as absent.
+bool readsAsTrue(DWORD type, const std::vector<uint8_t>& bytes) {
+    if (type != REG_DWORD || bytes.size() > SimplePrefs::kBufferSize) return false;
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof word && i < bytes.size(); ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,8 +252,8 @@
     HKEY key = nullptr;
     check(RegCreateKeyExA(HKEY_CURRENT_USER, kPlugInPreferenceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) == ERROR_SUCCESS);
-    // The last value written under the cross-platform name, as the registry keeps it.
-    std::optional<std::pair<DWORD, std::vector<uint8_t>>> cross;
+    // What the last value written under the cross-platform name reads as; false when there is none.
+    bool expectedCrossPlatform = false;
     if (rawFile) {
         RegCloseKey(key);
         reg::Store store;
@@ -261,7 +272,7 @@
             if (RegSetValueExA(key, kNames[name], 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
                     ERROR_SUCCESS &&
                 name == kCrossPlatform)
-                cross = std::make_pair(type, bytes);
+                expectedCrossPlatform = readsAsTrue(type, bytes);
         }
         RegCloseKey(key);
     }
@@ -279,16 +290,7 @@
         if (i == kCrossPlatform) crossPlatform = b;
     }
     prefs.close();
-    if (!rawFile) {
-        bool expected = false;
-        if (cross && cross->first == REG_DWORD && cross->second.size() <= SimplePrefs::kBufferSize) {
-            uint8_t word[4] = {};
-            for (size_t i = 0; i < 4 && i < cross->second.size(); ++i)
-                word[i] = cross->second[i];
-            expected = word[0] == 1 && word[1] == 0 && word[2] == 0 && word[3] == 0;
-        }
-        check(crossPlatform == expected);
-    }
+    if (!rawFile) check(crossPlatform == expectedCrossPlatform);
     factoryClasses(crossPlatform, in);
 
     // What the first object held survives its save and a second load.
